The chart block benchmarks only measure the largest result in one shape: 10 groups with 1,000 series each. A result of 1,000 groups with 10 series has just as many rows but many more buckets, and nothing measures it. Hover texts are the clearest gap, because their length is capped per bucket, so the bucket count drives their cost. Measure the chart model, the bar and line painting and the hover texts in both shapes, with the shape readable in each benchmark's reported name. Those names will change, so saved comparisons need a new baseline.

The benchmark input comes from largest_result(), which has its shape written into the loops: 10 groups on the outside and 1,000 series on the inside, with 8 values in each row. All three benchmarks call it without arguments, so each of them only sees 10,000 rows arranged as a few very wide buckets. That is a good worst case for work that grows with the number of series. It says almost nothing about work that grows with the number of buckets.

The opposite arrangement is just as legitimate. The query layer allows up to 1,000 groups and 10,000 cells, so 1,000 groups with 10 series each sits at the same ceiling. The row count and the number of values are then identical, and only the split between buckets and series differs. A regression that is quadratic in the number of buckets, for example, would barely move the present numbers, because 10 buckets are too few to expose it.

The hover benchmark shows the problem most clearly. Its loop calls axis_hover_text once per entry in model.points, and that function lists at most kMaxHoverRows series, which is 24, before it writes how many more there are. With 10 groups and 8,000 model series, one iteration therefore asks for 10 texts of 24 series rows each, or 240 rows. With 1,000 groups and 10 series there are 80 model series, still above the cap, so one iteration asks for 1,000 texts and 24,000 series rows. This assumes that build_chart_model makes one point per group, which it probably does here since no time bucket is passed. The heavier case is the one that is missing today.

I let largest_result take the group and series counts and have each benchmark read them from its arguments. A second generator with the loop bounds swapped would also work, but it would duplicate the row building, and each benchmark body would need a copy or a switch to pick one. Benchmark arguments are already how the paint benchmark chooses its chart kind, so the shape fits the same mechanism. The parameters are std::int64_t because that is what state.range returns, while the loop counters stay int, so the arithmetic on the values is unchanged.

For the present shape the data stays the same. The last row has g = 9 and s = 999, and its last metric is 900 + 499.5 + 7 = 1406.5 both before and after. In the new shape the last row has g = 999 and s = 9, which gives 99900 + 4.5 + 7 = 99911.5. Both shapes hold 10,000 rows of 8 values. The chart model timings can therefore be compared directly as the same amount of input in a different arrangement.

The paint benchmark already uses range(0) for the chart kind, so I keep the kind there and put groups and series in range(1) and range(2). It then runs four times: bar and line, each in both shapes. I list the combinations explicitly instead of using a product of ranges, because a product would also produce 10 by 10 and 1,000 by 1,000. The first is not a largest result, and the second is a million rows, far past what an aggregate may return.

Bare numbers would be hard to read once there are up to three of them, so I name the arguments. BM_ChartModelLargest becomes BM_ChartModelLargest/groups:10/series:1000 and its counterpart with the numbers exchanged, and the paint names gain a kind label as well. This is the one visible cost: a stored result that is matched by exact name no longer lines up. A filter on the plain function name still selects the benchmarks. The argument order has to be the same in the names, the argument lists and the range calls, since a mix-up would still compile and would only show as a wrong label.

Two comments need attention. The one at the top describes a single shape, so it has to describe both. The one above the hover benchmark promises one line per series, which the cap already contradicts, so I correct it and explain there why the bucket count matters. There is no pass or fail behaviour for a test to pin down. The useful check is that every benchmark is listed with both shapes, and that the 10 by 1,000 runs still measure the same input as before.

@@ -1,6 +1,7 @@
-// One chart block's frame at the largest result an aggregate may return (10 groups × 1,000
-// series × 8 metrics): the chart model, the axis chart's paint commands and its buckets' hover
-// texts. The toolkit's replay of the commands is not included.
+// One chart block's frame at the largest result an aggregate may return, 10,000 rows of 8
+// metrics, in two opposite shapes: few groups of many series (10 × 1,000) and many groups of few
+// series (1,000 × 10). Measured are the chart model, the axis chart's paint commands and its
+// buckets' hover texts. The toolkit's replay of the commands is not included.
 #include <benchmark/benchmark.h>
 
 #include "shell/surfaces/interfaces/block.hpp"
@@ -9,10 +10,11 @@
 namespace zevadev::app {
 namespace {
 
-std::vector<query::AggregateRow> largest_result() {
+// One row of 8 values per group and series; the callers keep `groups` × `series` at 10,000.
+std::vector<query::AggregateRow> largest_result(std::int64_t groups, std::int64_t series) {
     std::vector<query::AggregateRow> rows;
-    for (int g = 0; g < 10; ++g)
-        for (int s = 0; s < 1000; ++s) {
+    for (int g = 0; g < groups; ++g)
+        for (int s = 0; s < series; ++s) {
             query::AggregateRow r;
             for (int m = 0; m < 8; ++m) r.values.push_back(g * 100.0 + s * 0.5 + m);
             r.group = "Group " + std::to_string(g);
@@ -32,14 +34,18 @@
 }
 
 void BM_ChartModelLargest(benchmark::State& state) {
-    const auto rows = largest_result();
+    const auto rows = largest_result(state.range(0), state.range(1));
     const auto display = eight_metrics(query::ChartKind::Bar);
     for (auto _ : state) benchmark::DoNotOptimize(build_chart_model(rows, display, std::nullopt));
 }
-BENCHMARK(BM_ChartModelLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartModelLargest)
+    ->ArgNames({"groups", "series"})
+    ->Args({10, 1000})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AxisChartPaintLargest(benchmark::State& state) {
-    const auto rows = largest_result();
+    const auto rows = largest_result(state.range(1), state.range(2));
     const auto kind = static_cast<query::ChartKind>(state.range(0));
     const auto model = build_chart_model(rows, eight_metrics(kind), std::nullopt);
     const ui::Theme theme = ui::Theme::defaults(ui::Appearance::Light);
@@ -53,19 +59,28 @@
     }
 }
 BENCHMARK(BM_AxisChartPaintLargest)
-    ->Arg(static_cast<int>(query::ChartKind::Bar))
-    ->Arg(static_cast<int>(query::ChartKind::Line))
+    ->ArgNames({"kind", "groups", "series"})
+    ->Args({static_cast<int>(query::ChartKind::Bar), 10, 1000})
+    ->Args({static_cast<int>(query::ChartKind::Bar), 1000, 10})
+    ->Args({static_cast<int>(query::ChartKind::Line), 10, 1000})
+    ->Args({static_cast<int>(query::ChartKind::Line), 1000, 10})
     ->Unit(benchmark::kMillisecond);
 
-// The hover texts the chart block gives its buckets on every frame: one line per series.
+// The hover texts the chart block gives its buckets on every frame. A text lists at most
+// kMaxHoverRows series, so the number of buckets weighs more here than the number of series.
 void BM_AxisHoverTextsLargest(benchmark::State& state) {
-    const auto model = build_chart_model(largest_result(), eight_metrics(query::ChartKind::Bar),
-                                         std::nullopt);
+    const auto rows = largest_result(state.range(0), state.range(1));
+    const auto model =
+        build_chart_model(rows, eight_metrics(query::ChartKind::Bar), std::nullopt);
     for (auto _ : state)
         for (std::size_t i = 0; i < model.points.size(); ++i)
             benchmark::DoNotOptimize(axis_hover_text(model.series, model.points, i));
 }
-BENCHMARK(BM_AxisHoverTextsLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisHoverTextsLargest)
+    ->ArgNames({"groups", "series"})
+    ->Args({10, 1000})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zevadev::app
